When several steps of one gesture are merged into a single undo record, a field that a later step brings back to its starting value is no longer listed as changed. The command that carried it stays in the merged record, though. Undo and redo then resend that command to the unit, although the record changes nothing it carries.

When a merge brings every changed byte of a command back to its start, the merged record should no longer hold that command. Commands that still carry a change must stay, in their present order, and so must commands that were sent without any change.

Merge_Record keeps two views of a gesture that can drift apart. The byte view is offsets, before and after. Its cleanup loop erases each entry whose before and after bytes have become equal, because the gesture brought that byte back to where it started. The command view is commands, and it only ever grows: the last loop puts each key of the later step through Add_Unique, and nothing takes a key out again. A key can therefore outlive every changed byte it was there for.

The cost shows up at replay. Replay_Record sends what the commands list holds, rebuilt from the restored image, so a leftover key makes the unit receive a value that undo did not alter. The value is correct, so no setting goes wrong, but the traffic is pointless. The record also contradicts itself: changesNothing() can be true while commands is not empty.

Take two linked channels, with band 5 gain stored as 120 on channel 0 and 126 on channel 1. The first step sets both to 130 and the second sets both to 120. After the merge, the channel 0 gain byte reads 120 before and 120 after, so it is erased, while channel 1 keeps 126 and 120. Today both band keys stay, and undo sends two commands, one of them for the untouched channel 0. With the new lines the channel 0 key is dropped and undo sends only the channel 1 band. In the simpler case of one unlinked band going from 120 to 130 and back, the merged record has no offsets but still holds one key today. Afterwards it holds none.

The cleanup loop is the right place to notice this, because it is the only point that knows which bytes have just returned. Before erasing an entry I map its offset to a key with Command_Key_For_Offset and collect the key in restored. An offset that belongs to no command yields nothing and is skipped. The loop runs backwards, so restored is in descending offset order, but that has no effect because it serves only as a set for lookup.

A returned byte does not prove that its command is idle, since one command can carry several bytes. Suppose a channel volume starts at 255, goes to 256 and ends at 511. The low byte goes from 0xFF to 0x00 and back to 0xFF, so it is erased, while the high byte still goes from 0 to 1. The volume command has to stay. Carries_Change therefore checks the remaining offsets, and a key is dropped only when it is in restored and no remaining offset maps to it. The same check keeps a band command whose gain has returned while its frequency has not.

The obvious alternative is to rebuild commands from the remaining offsets alone. I reject it because it would lose the order in which the edit sent them, and also the keys an edit sends without changing a byte. A channel switch can do that when it sends bands with unchanged values. Those keys never enter restored through such a step, so they stay. Using std::remove_if keeps the surviving keys in their existing relative order.

The removal has to come after the later step's keys are added, because that step normally sends the very command that brings the value back, and Add_Unique would otherwise put the key straight back. If a still later step changes the field again, its key returns through later.commands and goes to the end of the list. A still later step that sends the command without changing anything also brings the key back, and it is then treated like any other command sent without a change. Dropping a key relies on the step that restored the value having sent it, which the editing rules probably always do.

A test should merge the linked example and check that commands holds only the channel 1 band, then replay both ways and check the bytes and the single command sent each time. It should also pin the 255, 256, 511 volume case, where the key must survive, and a full return to the start, where changesNothing() is true and commands is empty. A last case should merge in a key sent without a change and check that it stays in its place.

@@ -3,8 +3,9 @@
  * and rebuilds the commands needed to replay them. Record_Edit wraps an edit with a KeyRecorder
  * sink that notes each command's key while passing it on, then diffs the image bytes. Keys come
  * either from sent payloads or from changed offsets, and Command_From_Image rebuilds a payload for
- * any key from the current image. Merge_Record folds later steps of a gesture into one record, and
- * Replay_Record writes back either side and resends.
+ * any key from the current image. Merge_Record folds later steps of a gesture into one record,
+ * leaving out bytes that came back to their start and the commands this leaves without a change,
+ * and Replay_Record writes back either side and resends.
  */
 #include "session/edit_record.h"
 
@@ -73,6 +74,23 @@
 void Add_Unique(std::vector<CommandKey>& keys, const CommandKey& key) {
     // Linear search keeps first-seen order, which becomes the order commands are sent in.
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// Whether the command of a key carries any byte the record lists as changed.
+bool Carries_Change(const EditRecord& r, const CommandKey& key) {
+    return std::any_of(r.offsets.begin(), r.offsets.end(),
+                       [&key](uint16_t o) { return Command_Key_For_Offset(o) == key; });
+}
+
+// Drops the commands among `restored` that have no changed byte left to carry. The others keep
+// their order, and a command sent without any change is not in `restored`, so it stays.
+void Drop_Restored_Commands(EditRecord& r, const std::vector<CommandKey>& restored) {
+    const auto idle = [&r, &restored](const CommandKey& key) {
+        return std::find(restored.begin(), restored.end(), key) != restored.end() &&
+               !Carries_Change(r, key);
+    };
+    r.commands.erase(std::remove_if(r.commands.begin(), r.commands.end(), idle),
+                     r.commands.end());
 }
 
 // Offset of a field that is an array over channels: the channel, or -1 outside the array.
@@ -252,10 +270,13 @@
             into.after.insert(into.after.begin() + static_cast<long>(k), later.after[i]);
         }
     }
-    // Bytes the gesture brought back to where they started are no change at all.
+    // Bytes the gesture brought back to where they started are no change at all. The keys of
+    // their commands are collected, since those commands may have nothing left to carry.
+    std::vector<CommandKey> restored;
     for (size_t k = into.offsets.size(); k-- > 0;) {
         // Walking from the end keeps each erase from shifting entries still to be visited.
         if (into.before[k] != into.after[k]) continue;
+        if (const auto key = Command_Key_For_Offset(into.offsets[k])) Add_Unique(restored, *key);
         into.offsets.erase(into.offsets.begin() + static_cast<long>(k));
         into.before.erase(into.before.begin() + static_cast<long>(k));
         into.after.erase(into.after.begin() + static_cast<long>(k));
@@ -266,6 +287,9 @@
     // Later keys are appended after the earlier ones, each at most once.
     for (const CommandKey& key : later.commands)
         Add_Unique(into.commands, key);
+    // Only now, because the later step usually sent the very command that brought a value back.
+    // A command that carries several bytes stays as long as one of them still differs.
+    Drop_Restored_Commands(into, restored);
 }
 
 void Replay_Record(EditCore& core, const EditRecord& r, bool redo) {
